The tests of a single registration iteration leave several of its documented effects unchecked. They discard the reported alignment error when points match, and they do not check that the fitted pose reaches the transform family of the registration type. They also ignore the error display lists, which must be marked out of date. Two of the LAD types and TPS with rims set to "Yes" have no case, and far past the auto sequence table the percentage is not checked. Please cover these effects, so that a lost result or a pose stored in the wrong family fails a test.

The case loop calls `run_registration_iteration` and reads only `.counted` from the result. `IterationOutcome` also carries an `AlignmentError` with `matched`, `mean` and `rematched`, and the loop throws those away. The status line is compared as text, so the numbers are covered only as they are printed. A caller that uses the returned struct has no protection: if `error` came back default-constructed while the message stayed correct, the loop would still pass.

The larger gap is the stored pose. The iteration is documented to end by storing the transform, and `store_family_transform` copies `current_transform` into the slot of the type's family. The no-match test compares `current_transform[12]` with 500.0 and stops there. Suppose the copy were missing: `current_transform[12]` would still be 500.0 and the test would pass, although a later restore of the family pose would bring back the old one. With the additional check, `similarity_transform[12]` must be 500.0 too, so the missing copy is caught.

I could simply compare the slot with `current_transform` inside the existing case loop, but that would prove little. Both surfaces there are the same bone and the error is zero, so the pose probably stays at or very near the identity, which the slots hold by default. An equality between two identities passes whether or not anything is copied. The store therefore needs its own test with values that cannot agree by accident.

In that test I write an x translation of 500.0 into all four family slots after the type is selected, and I give `current_transform` a different, small translation. After one iteration, the slot of the type must equal `current_transform` in all sixteen elements, and the other three must still hold 500.0. For `affine`, for example, a store into the similarity slot fails twice: the affine slot still has its leftover 500.0, and the similarity slot has lost its own. One linear type per family is enough, because what is being tested is the choice of slot and not the model.

The start offset has to keep every point matched whatever the scale of the bone. A fixed number of millimetres would depend on the size of `procedural_bone(0)`, so I derive the offset from `range_units`. With a slider value of 100 the search range is 100 / `range_units` millimetres, and an offset of 10.0 / `range_units` is a tenth of that. At 10 units per millimetre this is 1 mm against a range of 10 mm. Each LR vertex then has its own HR counterpart within range, so `matched` must equal the vertex count, while `mean` must be above zero because the surfaces no longer coincide.

In the case loop I keep the whole outcome in a variable and check its three error fields. `matched` has to be the LR vertex count, which the status line already states in text. `mean` may differ from zero by at most 5e-7, since that is what a printed 0.000000 allows, and an exact comparison would demand more than the message does. `rematched` has to be true, because selecting a type restores the family pose and thereby forces a new matching.

The error lists belong in the same loop. Storing the transform marks the registration error, absolute data error and signed data error lists out of date, and a view that missed this would draw old errors. Selecting the type marks them as well, so checking the flags without resetting them would prove nothing. I therefore clear `list_dirty` just before the iteration and expect the three flags afterwards. I make no claim about the LR shape lists, since whether they are marked probably depends on the model step.

The case table has room for four more rows. `similarity_lad` and `aspect_lad` have result slots of their own, and a mix-up between those and the affine slot would go unseen today. `similarity_tps` with `rims_yes` completes the three rim modes for TPS, and `affine_lad` with `rims_to_rims` shows that matching rims to rims does not pair them for a LAD type. I leave out `similarity_ssm`: it needs a shape model, which `load_pair` does not document setting up, so its behaviour here would still have to be checked.

The auto sequence test has a small asymmetry of the same kind. At step 200 it checks only the search range, which must be 30, although the percentage comes from a separate function with its own table. If `auto_sequence_fussy_percent` went wrong beyond the steps the loop covers, nothing would fail. The matching expectation is 1, the last entry of that table, and the comment there should speak of both values.

Two remaining details keep the file consistent. The no-match test should also expect a `mean` of 0.0, which is the documented value when no point matched. The opening comment says that the iterations run on identical bones, so the error is zero, and this does not hold for a test that starts from an offset pose, so I reword it and name the additional checks. Every expectation rests on documented behaviour, so no program code has to change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the automatic sequence schedule and a single registration iteration. The first test checks
  * the search range and percentage for each step and that the last entry holds after the table
- * ends. The others run an iteration on a pair of identical procedural bones, so the error is zero.
- * They then check the status line, the counter, the unsaved flags, the forced new matching and rim
- * pairing, and the case where nothing lies within the ICP threshold.
+ * ends. The others run an iteration on a pair of identical procedural bones, so the error is zero
+ * unless the test moves LR away first. They then check the status line, the reported error, the
+ * counter, the unsaved flags, the forced new matching, the outdated error lists and rim pairing,
+ * the family that the pose is stored in, and the case where nothing lies within the ICP threshold.
  */
 #include "registration/registration_iteration.h"
 
@@ -26,8 +27,9 @@
         EXPECT_EQ(auto_sequence_search_range(k), ranges[k]) << k;
         EXPECT_EQ(auto_sequence_fussy_percent(k), fussy[k]) << k;
     }
-    // A step far past the table gets its last range.
+    // A step far past the table gets its last range and percentage.
     EXPECT_EQ(auto_sequence_search_range(200), 30);
+    EXPECT_EQ(auto_sequence_fussy_percent(200), 1);
 }
 
 TEST(RunRegistrationIteration, CountsStoresAndMarksResults)
@@ -44,6 +46,10 @@
         {affine_lad, rims_yes, result_affine_lad, false},
         {similarity_tps, rims_to_rims, result_similarity_tps, true},
         {similarity_tps, rims_no, result_similarity_tps, false},
+        {similarity_tps, rims_yes, result_similarity_tps, false},
+        {similarity_lad, rims_yes, result_similarity_lad, false},
+        {aspect_lad, rims_yes, result_aspect_lad, false},
+        {affine_lad, rims_to_rims, result_affine_lad, false},
     };
     for (const Case& c : cases) {
         WorkingState state;
@@ -53,10 +59,14 @@
         ASSERT_TRUE(select_registration_type(state, c.type));
         state.iteration_counter = 4;
         state.rims_paired = false;
+        state.list_dirty = {}; // selecting the type marked lists too
         StatusCapture status;
-        EXPECT_TRUE(run_registration_iteration(state, c.type, MatchControls{0, c.rim_mode, 100}, 20,
-                                               100, state.range_units)
-                        .counted);
+        const IterationOutcome outcome = run_registration_iteration(
+            state, c.type, MatchControls{0, c.rim_mode, 100}, 20, 100, state.range_units);
+        EXPECT_TRUE(outcome.counted) << c.type;
+        EXPECT_EQ(outcome.error.matched, state.lr_surface->vertex_count) << c.type;
+        EXPECT_NEAR(outcome.error.mean, 0.0, 5e-7) << c.type; // what prints as 0.000000
+        EXPECT_TRUE(outcome.error.rematched) << c.type;
         EXPECT_EQ(status.messages.front(), "Iteration 4, error is 0.000000 mm per point, " +
                                                std::to_string(state.lr_surface->vertex_count) +
                                                " points")
@@ -70,8 +80,43 @@
         for (int slot = 0; slot < 5; ++slot)
             EXPECT_EQ(state.result_unsaved[static_cast<std::size_t>(slot)], slot == c.unsaved_slot)
                 << c.type;
-        // Rims become paired only in the TPS case with rims matched to rims, not with rims_no.
+        // Rims become paired only in the TPS case with rims matched to rims, not with rims_yes or
+        // rims_no, nor for another type.
         EXPECT_EQ(state.rims_paired, c.rims_paired) << c.type;
+        // The error lists show the matches from before the iteration.
+        for (const DirtyList list :
+             {dirty_registration_error, dirty_absolute_data_error, dirty_signed_data_error})
+            EXPECT_TRUE(state.list_dirty[static_cast<std::size_t>(list)]) << c.type << " " << list;
+    }
+}
+
+TEST(RunRegistrationIteration, StoresThePoseOnlyInTheFamilyOfItsType)
+{
+    const int types[] = {rigid, similarity, affine, aspect}; // one per transform family
+    for (const int type : types) {
+        WorkingState state;
+        load_pair(state, procedural_bone(0), procedural_bone(0));
+        ASSERT_TRUE(select_registration_type(state, type));
+        // Every slot holds a leftover x translation; the iteration must replace just one of them.
+        for (const int other : types)
+            (*family_slot(state, other))[12] = 500.0;
+        // LR starts a tenth of the search range away from HR, so every point still matches.
+        state.current_transform[12] = 10.0 / state.range_units;
+        state.iteration_counter = 0;
+        StatusCapture status;
+        const IterationOutcome outcome = run_registration_iteration(
+            state, type, MatchControls{0, rims_yes, 100}, 20, 100, state.range_units);
+        EXPECT_TRUE(outcome.counted) << type;
+        EXPECT_EQ(outcome.error.matched, state.lr_surface->vertex_count) << type;
+        EXPECT_GT(outcome.error.mean, 0.0) << type;
+        for (const int other : types) {
+            const Matrix4& slot = *family_slot(state, other);
+            if (other == type) {
+                EXPECT_EQ(slot.m, state.current_transform.m) << type;
+            } else {
+                EXPECT_EQ(slot[12], 500.0) << type << " " << other;
+            }
+        }
     }
 }
 
@@ -92,4 +137,7 @@
     EXPECT_EQ(state.iteration_counter, 21); // the "Iterations" value, then this iteration
     // Without matches the transform is left as it was.
     EXPECT_EQ(state.current_transform[12], 500.0);
+    // The iteration still counts, so that pose is stored in the family slot.
+    EXPECT_EQ(state.similarity_transform[12], 500.0);
+    EXPECT_EQ(outcome.error.mean, 0.0); // no match to average over
 }
